The INI tests do not pin down what a write does when a file holds the same section or key name twice, as hand-edited settings files can. If a write landed on the later, ignored line, the setting would silently keep its old value after a save. Please cover this for the document and for a saved settings file. A write should reach the first of the equal names, a key found only under a repeated header should be added to the first section, and the repeated lines should stay as they were. The program's behaviour must not change.

Names in these files compare without regard to case, and of equal names the first one counts. That rule has two sides. A read has to take the first line, and a write has to land on that same line. If the two sides ever disagree, the user changes a setting, the save succeeds, and the next start still shows the old value. No error would point to the cause.

The existing write check beside the place I have in mind, the one that sets `key` and then `KEY`, ends with `[S]\nkey=2\n`. It shows that a second write finds the line the first write made, but its document holds one section and one key line. A writer that picked the last matching line would pass it just as well as a writer that picks the first. The comment over the round-trip inputs lists byte order marks, mixed line ends, broken headers and similar oddities, and repeated names are not among them.

I want one sample text that serves the checks, placed beside `kGarbage`. It has a `[Main]` section with `Key=first`, `KEY=second` and `end=1`, then a blank line, then `[MAIN]` with `key=third` and `late=2`. So it repeats a key inside one section, repeats the section, and has a key that stands only under the second header. Sharing the text keeps the document check and the file check on the same ground. It can also join the round-trip inputs, because a parser that merged equal sections would lose lines there.

The values to write matter more than they seem to. Setting `Key` to some fresh word would catch a writer that changes the wrong line, but not one that compares the new value with the wrong line and decides that there is nothing to do. If I write `second`, which the ignored `KEY` line already holds, both mistakes show up. For the same reason I write `2` to `late`, the value it already has under the second header. The first section has no such key, so the correct result is a new line there.

With the sample, writing `second` to `KEY` in `main` has to turn `Key=first` into `Key=second`, with the old spelling of the key, while `KEY=second` stays below it. Writing `2` to `late` has to put `late=2` after `end=1`, ahead of the blank line, while `[MAIN]` keeps `key=third` and its own `late=2`. Comparing the whole serialized text is better than asking for single values, because a lookup alone would not notice that an ignored line had been altered or dropped.

At the file level I want a shorter check of the same rule through `IniFile`. Before any write, `key` reads as `first`, and `late` gives the default 7, because its only line is under the repeated header. After `late` is written as 8 and the file is saved, the bytes on disk have `late=8` in the first section and still have `late=2` in the second. A second `IniFile` then has to read 8. That is the failure a user would actually meet, so it deserves a check from disk and not just from memory.

I considered generating repeated names at random, in the manner of the noise inputs, but then the test would need its own model of which line wins, and that model could be wrong in the same way as the program. A fixed text with the expected bytes written out is easier to judge. I keep the last key of the first section distinct, because where a new key goes when that section ends in a repeated key is a separate question that I do not want to settle by accident.

None of this needs a change in the program. `SetValue` is documented to replace the value of the key or to append the key after the last key of its section, and a value that is set should read back. Together with the rule that the first name counts, that fixes every expected byte here. The comment above the round-trip inputs has to name repeated names as well, so that it still describes its list.

@@ -40,6 +40,16 @@
 // would stop. The subtraction drops the terminator the compiler adds.
 const QByteArray kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
 
+// A key repeated within its section, and a section repeated with a key that the first one lacks.
+const QByteArray kRepeatedNames("[Main]\n"
+                                "Key=first\n"
+                                "KEY=second\n"
+                                "end=1\n"
+                                "\n"
+                                "[MAIN]\n"
+                                "key=third\n"
+                                "late=2\n");
+
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
@@ -69,8 +79,10 @@
 TEST(IniDocument, SerializeGivesBackTheParsedBytesExactly)
 {
     // Each input has something a normalising writer would lose: a lone byte order mark, mixed line
-    // ends, a missing last newline, broken headers, lone carriage returns or invalid UTF-8.
+    // ends, a missing last newline, broken headers, lone carriage returns, repeated names or
+    // invalid UTF-8.
     const QByteArray cases[] = {
+        kRepeatedNames,
         "",
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF[A]\r\nk=1\r\n",
@@ -293,6 +305,24 @@
     EXPECT_EQ(doc.Serialize(), QByteArray("[S]\nkey=2\n"));
 }
 
+TEST(IniDocument, WritesGoToTheFirstOfRepeatedNames)
+{
+    // Both values already stand in a line that lookup ignores. Such a line must neither be taken
+    // for the one to change nor make the write look unnecessary.
+    IniDocument doc = IniDocument::Parse(kRepeatedNames);
+    doc.SetValue(QStringLiteral("main"), QStringLiteral("KEY"), QStringLiteral("second"));
+    doc.SetValue(QStringLiteral("MAIN"), QStringLiteral("late"), QStringLiteral("2"));
+    EXPECT_EQ(doc.Serialize(), QByteArray("[Main]\n"
+                                          "Key=second\n"
+                                          "KEY=second\n"
+                                          "end=1\n"
+                                          "late=2\n"
+                                          "\n"
+                                          "[MAIN]\n"
+                                          "key=third\n"
+                                          "late=2\n"));
+}
+
 TEST(IniDocument, NamesThatWouldNotReadBackAreRefused)
 {
     // Each pair would be read back differently: outer blanks are trimmed, a closing bracket ends
@@ -610,6 +640,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(IniFileTest, AValueWrittenBesideRepeatedNamesIsReadAfterTheSave)
+{
+    WriteBytes(Path(), kRepeatedNames);
+    const QString section = QStringLiteral("main");
+    IniFile ini(Path(), QLatin1Char('.'));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("key"), {}), "first");
+    // The only line with this key stands under the repeated header, so the default is given.
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("late"), 7), 7);
+    ini.WriteInteger(section, QStringLiteral("late"), 8);
+    ini.UpdateFile();
+
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[Main]\nKey=first\nKEY=second\nend=1\nlate=8\n\n"
+                                            "[MAIN]\nkey=third\nlate=2\n"));
+    const IniFile reread(Path(), QLatin1Char('.'));
+    EXPECT_EQ(reread.ReadInteger(section, QStringLiteral("late"), 0), 8);
+}
+
 TEST_F(IniFileTest, SaveRemovesTemporaryFilesOfAKilledSaveOnly)
 {
     // A leftover is known by its name: the settings file's name, six characters and ".tmp". The
